The typed band edit test counts message boxes only once, after the last value. A box raised for an accepted value can therefore hide a refusal that raises none. Each typed value should be held to its own outcome, so that a failure names the value at fault.

The table in this test mixes five values that are taken with two that are refused: 500 for Q and 9 for frequency. The table does not record which is which, apart from a comment beside 500. Each turn of the loop checks only the text shown, and the single check on refusals is that boxes.shown.size() is 2 after the loop.

That total can be right for the wrong reasons. Suppose typing 10 into the Q edit is accepted but also raises a box, while 500 is put back to 10.0 without one. Both texts are as expected and, with the box for 9, the total is still 2, so the present test passes. If the total is wrong, the message does not say which value caused it. ScriptedMessageBoxes records every box it is asked to show, so the information is already there at each turn.

I give each case a refused flag and compare the number of boxes raised during that case with 1 or 0. In the example above, the case for 10 now gives 1 where 0 is expected, and the case for 500 gives 0 where 1 is expected. Both failures carry the existing what text, which names the typed value and the edit id. The comparison comes after processEvents() and ExpectWhole, so the entry has been handled by then. When refusals work properly, 500 and 9 each add one box and the other five values add none.

I could compare the recorder's size with a running number of expected refusals, but one wrong case would then make every later case fail too. Remembering the size after each case keeps a failure local to it. Clearing boxes.shown in each turn would also work, but it would break the final total. I keep that total, because it still states the overall expectation. The flag replaces the comment beside 500, since it says the same for both refused values.

@@ -144,11 +144,16 @@
         int id;
         const char* typed;
         const char* shown;
+        bool refused;  // out of range: one message box, and the stored value comes back
     } cases[] = {
-        {pageid::kQEdit + kBand, "128", "128.0"},         {pageid::kQEdit + kBand, "10", "10.0"},
-        {pageid::kQEdit + kBand, "500", "10.0"},  // refused: the stored 10.0 comes back
-        {pageid::kGainEdit + kBand, "-24", "-24.0 dB"},   {pageid::kGainEdit + kBand, "12", "+12.0 dB"},
-        {pageid::kFreqEdit + kBand, "20000", "20000 Hz"}, {pageid::kFreqEdit + kBand, "9", "20000 Hz"}};
+        {pageid::kQEdit + kBand, "128", "128.0", false},
+        {pageid::kQEdit + kBand, "10", "10.0", false},
+        {pageid::kQEdit + kBand, "500", "10.0", true},
+        {pageid::kGainEdit + kBand, "-24", "-24.0 dB", false},
+        {pageid::kGainEdit + kBand, "12", "+12.0 dB", false},
+        {pageid::kFreqEdit + kBand, "20000", "20000 Hz", false},
+        {pageid::kFreqEdit + kBand, "9", "20000 Hz", true}};
+    std::size_t boxesBefore = 0;  // message boxes shown up to the end of the previous case
     for (const auto& c : cases) {
         const std::string what = std::string("typed ") + c.typed + " into edit " + std::to_string(c.id);
         QLineEdit* e = Edit(page, c.id);
@@ -159,6 +164,9 @@
         QTest::keyClick(e, Qt::Key_Return);
         QCoreApplication::processEvents();
         ExpectWhole(*e, c.shown, what);
+        EXPECT_EQ(boxes.shown.size() - boxesBefore, c.refused ? 1u : 0u)
+            << what << ": message boxes for a value that is " << (c.refused ? "refused" : "taken");
+        boxesBefore = boxes.shown.size();
     }
     EXPECT_EQ(boxes.shown.size(), 2u) << "the two values out of range are refused";
 }
